Simplify the device table migration. Each column fix spells its column name twice, once for the check and once inside its ALTER statement, so a typo in one copy would make the check look for a column that the statement never adds. The table name is also written separately for the check and for the ALTER statements. Three error branches repeat the same message layout, and `fixTable` closes the database in two places. Each of these should be stated once. The SQL, message wording, return values and order of the fixers must stay as they are.

Each `ColumnFix` constant carries three strings: the name its messages use, the column to look for, and a complete ALTER statement. The statement starts from the `ADD_COLUMN` prefix, but the column name is then typed again by hand. `kPanSpeed`, for instance, holds `PAN_SPEED` as its column and again at the start of `PAN_SPEED INTEGER DEFAULT 24`. Nothing ties the two copies together, and the compiler accepts any pair of strings.

The copies have to agree because they serve two halves of one decision. `fixColumn` searches the result of the table_info pragma for `fix.column`, and runs `fix.alterSql` when the search finds nothing. Suppose a future fix had `PAN_SPEED` as its column and `PANSPEED` in its statement. On an old file the first run would add `PANSPEED`. The next run would still not find `PAN_SPEED`, and SQLite would refuse the duplicate `PANSPEED`. The present constants do agree, so this is a weakness in how they are written and not a live fault.

I want the column name to appear once per fix, with the statement derived from it. A macro taking the fixer name, the column and the definition can do this through adjacent string literals, which is how `ADD_COLUMN` already works. For `kEditDevType` the inputs become `EDIT_DEV_TYPE` and `TEXT DEFAULT 'netType'`. The resulting statement is still `ALTER TABLE VIDEO_CONFERENCE_DEVICES ADD COLUMN EDIT_DEV_TYPE TEXT DEFAULT 'netType'`, character for character. The one detail to watch is the single space between column and definition, which the macro has to supply.

The alternative is to store only the definition and assemble the statement at run time with `std::string` inside `fixColumn`. That avoids a macro, but it brings in a header and an allocation to compute something that is fully known at compile time. It would also make the statement harder to see as a constant. Keeping `alterSql` as a plain `const char *` means the struct and the `deviceDbExec` call need no change. The table name gets its own macro, because both the ALTER text and the pragma text need it as a literal. The checked table and the altered table then cannot drift apart.

The second repetition is the error output. The check, the ALTER and the open each print `[%s][%d]sqlite3 ... error:%s`, and only the words in the middle differ: `check col`, `add col` and `open`. A small helper can take that step as a parameter and return -1, which is the value all three branches give back. Inside `fixColumn` each branch then becomes a single return statement. The helper asks `deviceDbError` for the text itself, so callers pass just the handle and the code.

The line number needs care. If the helper used `__LINE__` itself, every message would show the same number and the bracket would lose its meaning. Each call site therefore passes its own `__LINE__`, and the bracket still tells where the failure was handled. The numbers themselves shift because the source lines move, as they would with any change above them. The wording around them is unaffected.

In `fixTable` the handle is closed once in the failed-open branch and once at the end. `deviceDbOpen` requires the caller to close the handle even when it fails, so both paths must reach `sqlite3_close`. I let the five fixers run under a successful open, report the failure in the other branch, and finish with one close and one return of the result. The error text has to be fetched before the close, because it is read from the handle. The helper runs inside the branch, ahead of the shared close, so that order holds.

For a path to a file that does not exist, the present code prints the `open` message under the name `fixTable`, closes the handle and returns -1. The new flow does the same three things in the same order. For an existing file without `ZOOM_SPEED`, the zoom fixer still issues `ADD COLUMN ZOOM_SPEED INTEGER DEFAULT 7`, and `fixTable` returns 0. It also still returns 0 when an individual fixer fails, because their results stay ignored. I must not let the new result variable pick those up.

The existing tests already expect 0 from a first and a second run, and -1 for a null and an absent path, and those expectations stand. The second run says little here, since `fixTable` would return 0 even if the check and the statement named different columns. A test that pins the derived statements would start from a table lacking these columns, run the fixers and compare the name, type and default of each new column. `FOCUS_SPEED` needs a direct call to `fixTableFocusSpeed`, because `fixTable` does not run that fixer.

@@ -11,13 +11,16 @@
     const char *column;
     const char *alterSql;
 };
-#define ADD_COLUMN "ALTER TABLE VIDEO_CONFERENCE_DEVICES ADD COLUMN "
-const ColumnFix kPanSpeed = {"fixTablePanSpeed", "PAN_SPEED", ADD_COLUMN "PAN_SPEED INTEGER DEFAULT 24"};
-const ColumnFix kTiltSpeed = {"fixTableTiltSpeed", "TILT_SPEED", ADD_COLUMN "TILT_SPEED INTEGER DEFAULT 20"};
-const ColumnFix kZoomSpeed = {"fixTableZoomSpeed", "ZOOM_SPEED", ADD_COLUMN "ZOOM_SPEED INTEGER DEFAULT 7"};
-const ColumnFix kCustomNum = {"fixTablecustomnum", "CUSTOM_NUM", ADD_COLUMN "CUSTOM_NUM INTEGER DEFAULT 0"};
-const ColumnFix kEditDevType = {"fixTableEditDevType", "EDIT_DEV_TYPE", ADD_COLUMN "EDIT_DEV_TYPE TEXT DEFAULT 'netType'"};
-const ColumnFix kFocusSpeed = {"fixTableFocusSpeed", "FOCUS_SPEED", ADD_COLUMN "FOCUS_SPEED INTEGER DEFAULT 7"};
+#define DEVICE_TABLE "VIDEO_CONFERENCE_DEVICES"
+// Initializer of a ColumnFix (string literals only): the column that is looked for is the one added.
+#define COLUMN_FIX(fixer, column, definition) \
+    {fixer, column, "ALTER TABLE " DEVICE_TABLE " ADD COLUMN " column " " definition}
+const ColumnFix kPanSpeed = COLUMN_FIX("fixTablePanSpeed", "PAN_SPEED", "INTEGER DEFAULT 24");
+const ColumnFix kTiltSpeed = COLUMN_FIX("fixTableTiltSpeed", "TILT_SPEED", "INTEGER DEFAULT 20");
+const ColumnFix kZoomSpeed = COLUMN_FIX("fixTableZoomSpeed", "ZOOM_SPEED", "INTEGER DEFAULT 7");
+const ColumnFix kCustomNum = COLUMN_FIX("fixTablecustomnum", "CUSTOM_NUM", "INTEGER DEFAULT 0");
+const ColumnFix kEditDevType = COLUMN_FIX("fixTableEditDevType", "EDIT_DEV_TYPE", "TEXT DEFAULT 'netType'");
+const ColumnFix kFocusSpeed = COLUMN_FIX("fixTableFocusSpeed", "FOCUS_SPEED", "INTEGER DEFAULT 7");
 
 struct ColumnSearch {
     const char *name;
@@ -35,23 +38,29 @@
     return 0;
 }
 
+// Prints the failure of a step; line is the caller's __LINE__. Always -1, for the caller to return.
+// Reads the message from db, so it comes before any sqlite3_close.
+int reportFailure(const char *fixer, int line, const char *step, sqlite3 *db, int rc)
+{
+    fprintf(stderr, "[%s][%d]sqlite3 %s error:%s\n", fixer, line, step, deviceDbError(db, rc));
+    return -1;
+}
+
 // The table's own column list, not a text match on its creation statement: a LIKE pattern takes the
 // '_' of the names as a wildcard and matches names inside other names.
 int fixColumn(sqlite3 *db, const ColumnFix &fix)
 {
     ColumnSearch search = {fix.column, false};
-    int rc = deviceDbSelect(db, "PRAGMA table_info(VIDEO_CONFERENCE_DEVICES)", nullptr, nullptr, checkColCb, &search);
+    int rc = deviceDbSelect(db, "PRAGMA table_info(" DEVICE_TABLE ")", nullptr, nullptr, checkColCb, &search);
     if (rc != SQLITE_OK) {
-        fprintf(stderr, "[%s][%d]sqlite3 check col error:%s\n", fix.fixer, __LINE__, deviceDbError(db, rc));
-        return -1;
+        return reportFailure(fix.fixer, __LINE__, "check col", db, rc);
     }
     if (search.found) {
         return 0;
     }
     rc = deviceDbExec(db, fix.alterSql, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        fprintf(stderr, "[%s][%d]sqlite3 add col error:%s\n", fix.fixer, __LINE__, deviceDbError(db, rc));
-        return -1;
+        return reportFailure(fix.fixer, __LINE__, "add col", db, rc);
     }
     return 0;
 }
@@ -71,16 +80,16 @@
     }
     sqlite3 *db = nullptr;
     int rc = deviceDbOpen(path, &db);
-    if (rc != SQLITE_OK) {
-        fprintf(stderr, "[%s][%d]sqlite3 open error:%s\n", "fixTable", __LINE__, deviceDbError(db, rc));
-        sqlite3_close(db);
-        return -1;
+    int result = 0;
+    if (rc == SQLITE_OK) {
+        fixTablePanSpeed(db);
+        fixTableTiltSpeed(db);
+        fixTableZoomSpeed(db);
+        fixTablecustomnum(db);
+        fixTableEditDevType(db);
+    } else {
+        result = reportFailure("fixTable", __LINE__, "open", db, rc);
     }
-    fixTablePanSpeed(db);
-    fixTableTiltSpeed(db);
-    fixTableZoomSpeed(db);
-    fixTablecustomnum(db);
-    fixTableEditDevType(db);
     sqlite3_close(db);
-    return 0;
+    return result;
 }
